ErrorText returns an empty string for many MCIERR_* numbers that concern the command itself. A missing closing quotation mark, a parameter given twice, a malformed number, a reply too long for its buffer, a command sent to "all" that does not allow it, or an "open" that lacks "shareable" or an alias leaves the user without an explanation. Please give these errors, and the related ones about device types, device opening and command order, a short translatable text in the style of the existing ones. As the table grows, a number listed twice should be caught at build time.

ErrorText looks a number up in kTexts and returns the translated text, or an empty string when no row matches. The table has visible gaps in exactly the range that describes badly formed commands. It goes from 266 straight to 273, from 278 to 281, from 282 to 288, from 289 to 292, from 293 to 296 and from 297 to 304. Most of the numbers in those gaps are defined MCIERR_* values, so the device layer can name the mistake while the user gets nothing to read.

These errors deserve a text because the person who wrote the command can usually correct them. ErrorText(294), the missing closing quotation mark, falls through the loop today and gives an empty string. With a row of its own it gives "A closing quotation mark is missing." in English, or the translation where one exists. Likewise, ErrorText(270) goes from empty to "A number in the command is not valid."

I considered a generic sentence for any number without a row, which would need far fewer lines. However, the header promises an empty result for numbers without a text, and the comment at the end of the function says the same about success and missing numbers. A caller probably uses that emptiness to decide whether there is anything to show. A generic sentence would also hide the difference between a doubled parameter and an unclosed quotation mark, which is the useful part. Separate rows keep that contract and say what is wrong.

I limit the new rows to errors about the command and how it addresses or opens a device. They are 267 to 272, 279, 280, 284, 287, 290, 291, 294, 295, 298 to 303, 305, 311 and 312. Number 286, a failed save, concerns the file rather than the command, so it keeps its empty result. The numbers come from the platform's multimedia header, and the wording is our own, as the comment above the table requires. Where a command word matters, such as "shareable", "new" or "notify", the text quotes it literally, because the user has to type or remove that word.

The array size is written by hand and has to grow from 31 to 54 for the 23 new rows. A size that is too small does not compile, but a size that is too large compiles silently and leaves rows holding 0 and a null pointer. ErrorText(0) would then match such a row and hand the null pointer to translate. A number entered twice is just as quiet, since the linear search returns the first match and the second text is never reached.

Both mistakes become more likely with a longer table, so I want the compiler to check it. The existing rows already ascend, and making kTexts constexpr lets a small constexpr lambda compare each number with its predecessor. Strict ascent rules out duplicates, and a leftover row with 0 at the end breaks the order too. The alternative of sorting or searching by binary search gains nothing at this size, so the loop stays as it is. The check cannot tell whether a text belongs to its number; that still needs a careful reading.

Every new string goes through QT_TRANSLATE_NOOP with the "MciErrors" context, which is the same context the lookup passes to translate. The translation catalogues have to be refreshed separately, and until then the user sees the English source text. It also has to be checked whether any caller treats one of these particular numbers as silent because its text used to be empty; I think that is unlikely.

The tests already require a non-empty text for a set of codes and require MCIERR_DEVICE_NOT_INSTALLED and MCIERR_EXTENSION_NOT_FOUND to differ. Neither of those rows changes. A new test should pin down that 267, 294, 305 and 312 give non-empty texts, that 294 and 295 differ, and that 0 and 286 still give an empty string. The ordering needs no runtime test, because a violation stops the build.

@@ -15,7 +15,7 @@
 // and leaves it untranslated in the table.
 QString ErrorText(uint32_t errorCode) {
     // The numbers are the device layer's (base 256); the texts are our own.
-    static const std::array<std::pair<uint32_t, const char*>, 31> kTexts{{
+    static constexpr std::array<std::pair<uint32_t, const char*>, 54> kTexts{{
         {257, QT_TRANSLATE_NOOP("MciErrors", "The device identifier is not valid.")},
         {259,
          QT_TRANSLATE_NOOP("MciErrors", "The device does not understand this command keyword.")},
@@ -25,24 +25,53 @@
         {264, QT_TRANSLATE_NOOP("MciErrors", "There is not enough memory for this operation.")},
         {265, QT_TRANSLATE_NOOP("MciErrors", "The device is already open by this program.")},
         {266, QT_TRANSLATE_NOOP("MciErrors", "The device driver could not be loaded.")},
+        {267, QT_TRANSLATE_NOOP("MciErrors", "No command was given.")},
+        {268,
+         QT_TRANSLATE_NOOP("MciErrors", "The reply does not fit in the buffer provided for it.")},
+        {269, QT_TRANSLATE_NOOP("MciErrors", "A text value the command needs is missing.")},
+        {270, QT_TRANSLATE_NOOP("MciErrors", "A number in the command is not valid.")},
+        {271,
+         QT_TRANSLATE_NOOP("MciErrors", "An internal error occurred while reading the command.")},
+        {272, QT_TRANSLATE_NOOP("MciErrors", "An internal error occurred in the device driver.")},
         {273, QT_TRANSLATE_NOOP("MciErrors", "A parameter the command needs is missing.")},
         {274, QT_TRANSLATE_NOOP("MciErrors", "The device does not support this function.")},
         {275, QT_TRANSLATE_NOOP("MciErrors", "The file could not be found.")},
         {276, QT_TRANSLATE_NOOP("MciErrors", "The device is not ready.")},
         {277, QT_TRANSLATE_NOOP("MciErrors", "An internal error occurred in the device layer.")},
         {278, QT_TRANSLATE_NOOP("MciErrors", "The device driver reported an error.")},
+        {279, QT_TRANSLATE_NOOP("MciErrors", "The command cannot be sent to \"all\" devices.")},
+        {280, QT_TRANSLATE_NOOP("MciErrors", "More than one device reported an error.")},
         {281, QT_TRANSLATE_NOOP("MciErrors", "No device is registered for this file extension.")},
         {282, QT_TRANSLATE_NOOP("MciErrors", "The position is outside the medium.")},
+        {284, QT_TRANSLATE_NOOP("MciErrors", "The parameters given cannot be used together.")},
+        {287, QT_TRANSLATE_NOOP("MciErrors", "The device name must be a valid device type.")},
         {288, QT_TRANSLATE_NOOP("MciErrors", "The device is in use by another program.")},
         {289, QT_TRANSLATE_NOOP("MciErrors", "Another open device already uses this alias.")},
+        {290, QT_TRANSLATE_NOOP("MciErrors", "A parameter does not accept the value given.")},
+        {291, QT_TRANSLATE_NOOP(
+                  "MciErrors",
+                  "The device is in use; every \"open\" must say \"shareable\" to share it.")},
         {292, QT_TRANSLATE_NOOP("MciErrors", "No device name was given.")},
         {293, QT_TRANSLATE_NOOP("MciErrors", "The time format is not valid.")},
+        {294, QT_TRANSLATE_NOOP("MciErrors", "A closing quotation mark is missing.")},
+        {295, QT_TRANSLATE_NOOP("MciErrors", "A parameter was given more than once.")},
         {296, QT_TRANSLATE_NOOP("MciErrors", "The file is damaged or not of a known kind.")},
         {297, QT_TRANSLATE_NOOP("MciErrors", "The command was sent without its parameters.")},
+        {298, QT_TRANSLATE_NOOP("MciErrors", "The file has no name yet; give one to save it.")},
+        {299, QT_TRANSLATE_NOOP("MciErrors", "A \"new\" device must be opened with an alias.")},
+        {300, QT_TRANSLATE_NOOP("MciErrors",
+                                "\"notify\" cannot be used with a device opened automatically.")},
+        {301, QT_TRANSLATE_NOOP("MciErrors", "A file name cannot be used with this device.")},
+        {302, QT_TRANSLATE_NOOP("MciErrors", "The commands cannot be carried out in this order.")},
+        {303, QT_TRANSLATE_NOOP("MciErrors",
+                                "The command is not allowed for a device opened automatically.")},
         {304, QT_TRANSLATE_NOOP("MciErrors", "A file name is required.")},
+        {305, QT_TRANSLATE_NOOP("MciErrors", "Extra characters follow a quoted value.")},
         {306, QT_TRANSLATE_NOOP("MciErrors",
                                 "The device type registered for this file is not installed.")},
         {310, QT_TRANSLATE_NOOP("MciErrors", "The device name is too long.")},
+        {311, QT_TRANSLATE_NOOP("MciErrors", "The device name and driver name are too long.")},
+        {312, QT_TRANSLATE_NOOP("MciErrors", "A parameter needs a whole number.")},
         {330,
          QT_TRANSLATE_NOOP("MciErrors", "The medium cannot be read: no disc is in the drive.")},
         {336, QT_TRANSLATE_NOOP(
@@ -56,6 +85,18 @@
         {348, QT_TRANSLATE_NOOP("MciErrors", "The file could not be read.")},
         {349, QT_TRANSLATE_NOOP("MciErrors", "The file could not be written.")},
     }};
+    // The rows ascend by number. This catches a number listed twice, and also an array size that
+    // is too large, which would leave rows of 0 and a null text at the end.
+    constexpr bool kAscending = [] {
+        for (std::size_t i = 1; i < kTexts.size(); ++i) {
+            if (kTexts[i - 1].first >= kTexts[i].first) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(kAscending, "kTexts must list each number once, in ascending order");
+
     // A linear search; the table is small, and each number appears once.
     for (const auto& [code, text] : kTexts) {
         if (code == errorCode) {
